read_capture promises to add what it finds to the capture it is given, but the capture tests only read one text into each capture. Cover reading a second text into the same capture, for parts and for error reports, so that earlier finds are known to survive.

The contract of read_capture says that it adds every piece found in the text to the capture passed in. The report test initialises a const capture from a single read call and then inspects it, so it only sees what one text gives. An implementation that cleared the capture at the start of each call would still pass there, although a caller that feeds several saved messages into one capture would lose everything but the last.

Parts carry the greater risk, because found_part::text holds string_view pieces. They point into the received text, or into own_lines when that text does not have the line as written. I therefore give both texts bare LF line ends, so that their CR LF lines probably have to come from own_lines. If the second call disturbed those strings, the first part's pieces would go bad. Both texts are locals that outlive the capture, as the contract requires, and so I call read_capture directly instead of going through the read helper, which I take to keep only one text at a time.

The example is part 3 in the first text, then mailbox text and part 1 in the second. The capture should hold two entries in reading order, 3 then 1, each with no lines lost and each joining to exactly what set_.text gives. Comparing the joined bytes after both calls is what pins down the lifetime of the pieces; a count alone would not.

For reports, the existing text already gives five entries, and another report read into the same capture should make six, with the first entry unchanged and the new one last. The capture there has to lose its const for this. The second call can also reallocate found.texts, so references such as r must not be used after it, and the new checks index the vector again. I leave stripped_headers out, because the contract speaks of pieces and does not say outright how that count behaves over several calls.

@@ -77,6 +77,22 @@
     EXPECT_EQ(joined(p), set_.text(numbers[i]));  // as the encoder wrote it
   }
   EXPECT_TRUE(found.texts.empty());
+}
+
+TEST_F(CaptureTest, ASecondTextAddsItsParts) {
+  // LF line ends: the CR LF lines of both parts are not in the texts.
+  const std::string first = part(3, "\n"), second = mailbox("part 1") + part(1, "\n");
+  capture found;
+  engine::read_capture(first, found);
+  engine::read_capture(second, found);
+  ASSERT_EQ(found.parts.size(), 2u);
+  const int numbers[] = {3, 1};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.parts[i].part, numbers[i]);
+    EXPECT_EQ(engine::lines_lost(found.parts[i]), 0);
+    EXPECT_EQ(joined(found.parts[i]), set_.text(numbers[i]));
+  }
 }
 
 TEST_F(CaptureTest, LinesTheDecoderCouldNotUseCountAsLost) {
@@ -175,7 +191,7 @@
   std::string doubled;  // every line end doubled: the checksum still holds
   for (char c : report) doubled += c == '\n' ? std::string("\n\r\n") : std::string(1, c);
 
-  const capture found =
+  capture found =
       read(mailbox("report") + report + mailbox("correction") + correction + "73\r\n" + damaged +
            report.substr(report.find("QORVA error")) + doubled);
   ASSERT_EQ(found.texts.size(), 5u);
@@ -194,6 +210,12 @@
   EXPECT_TRUE(found.texts[3].checksum_holds);
   EXPECT_EQ(found.texts[4].text, report);
   EXPECT_TRUE(found.texts[4].checksum_holds);
+
+  const std::string later = mailbox("report") + report;  // a second text adds to the first's
+  engine::read_capture(later, found);
+  ASSERT_EQ(found.texts.size(), 6u);
+  EXPECT_EQ(found.texts[0].text, report);
+  EXPECT_EQ(found.texts[5].text, report);
 }
 
 }  // namespace
